The photo tests for the game-over screen repeat their own groundwork. Five tests write out the same three opening calls to reach an open gallery, two tests walk the world by hand to find a share button by its type, each in a different way and one through a const_cast, and the swipe helper repeats its touch-and-frame pair. Spell each of these steps once, so that a test shows what it checks and a change to a step has one home. Keep the existing checks. The per-region share test should also fail if its button is present more than once.

The tests here drive a `PhotoScreen`, which already offers `photos()`, `open_over()` and `open_gallery()` as separate steps. Five tests call the three in a row with nothing between them, and they differ only in the two flags given to `photos()`. The order matters, because the photo files have to exist when the game-over screen opens, yet each of those tests has to get it right by itself.

The second repetition is the search for share buttons. The gallery test looks up a `TypeDesc` in the registry, walks `each_instance` comparing `&i.type()` with it, counts the matches by hand and runs three expectations inside the lambda. The per-region share test walks the same instances, compares `i.type().name` with the wanted name, and keeps a pointer to whatever matches last. These are two answers to one question: which live buttons have exactly this type?

The second search also carries a `const_cast` that it does not need. `World::each_instance` is a const member, but it dereferences a `std::unique_ptr<Instance>`, and that yields a plain `Instance&` even through a const pointer object. The constness comes only from the parameter type the lambda chose. A lambda that takes `Instance&` gets a mutable reference directly, so the cast can go without touching the engine.

For the opening steps I add `open_gallery_with(odd, even)`, which makes the three calls in their present order. I keep the three smaller helpers rather than folding them into one, because a test that does something between the steps still needs them separately. The flags mean what they mean for `photos()`, so `open_gallery_with(true, false)` reads like the call it replaces.

The failure behaviour of the opening needs a look, because `open_gallery()` uses fatal assertions and those return only from the function they stand in. Today a failed assertion marks the test as failed and the test carries on. With one more function in between, the assertion returns from `open_gallery()`, `open_gallery_with()` has nothing left to do, and the test again carries on. The pointer checks that follow in the tests therefore still earn their place.

For the search I add `share_buttons(type)`, which returns a vector of `share_button*`. A vector serves both callers: the gallery test wants to know how many there are, and the share test wants the button itself. Returning only the first match would lose the count, and the check that each button of the row exists once would then need its own loop again.

It would be tempting to use the typed `each<share_button>` of the world instead. That would be wrong, because `share_button` is documented as not being an object type of its own and has no `ZV_OBJECT` line. Its `desc` is the one it inherits from `bt_mother`, so the loop would visit every kind of `bt_mother` and cast each one to `share_button`. Walking all instances and comparing the type name avoids that trap, and it keeps the exact-type rule that the gallery test explains in its comment. That comment moves to the helper, where the rule now lives.

The helper casts with `static_cast`, as both tests do today. The cast is sound only when the name belongs to a share button, so I say so in the comment above the helper. The names in the gallery test's row all start with `bt_share_`, and the share test already casts its match to `share_button*`, so both callers meet that condition.

In the gallery test I keep the registry assertion, although a match by name makes it nearly redundant. It separates two failures: a type that is not installed at all, and an installed type of which no button was created. The count stays a non-fatal expectation and the three checks run over whatever was found, so a missing button still lets the loop go on to the next entry. Taking the `bt_share_wx` entry as an example, both the present lines and the new ones expect one instance at `kRoomCentre - 200`, at height `kRoomHeight - 110 - 120`, holding `kDeathPhoto`.

The share test does change a little in strength. Today, if two `bt_share_wb` buttons existed, the lambda would overwrite `b` with the second, `ASSERT_NE(b, nullptr)` would hold, and the tap would go to the place of the later one. With the vector I assert a size of exactly one, so that case fails with the number found. This holds for the program as it stands, because the row is created as five buttons of five types by a function that takes no region.

Once `b` is a `share_button*`, the later cast to `sb` has no purpose, and the shared text can be built from `b->txt0` and `b->txt1`. For the `CN` case of `bt_share_wb`, the expected text is still the first part, then ` 1234 `, then the second part with no address. For `bt_share_tw` the address still follows directly. The expectations on the app number and the link do not change.

The third repetition is inside `drag()`, where the pair of `in.touch(...)` and `f.frame(in)` stands three times with the same finger index 0 and the same height 500. I give the pair a name, `swipe_frame(action, x)`, so the swipe band's height is written once. For `drag(300, 30, 10)` the sequence is the same before and after: a touch down at 300, ten moves from 330 to 600, and a release at 600, each followed by a frame, which makes twelve frames. That equality matters, because a frame more or less would alter how far a photo has travelled when a test reads its position.

I keep `x += dx` as its own statement in the loop instead of putting it into the argument. The comment above it explains that the release happens at the last position and adds no movement, and that is easier to see when the position changes on a line of its own. I also leave taps alone, since `tap(x, y)` is already one call and the share test needs the resting coordinates in variables for its anchor checks.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the existing set of expectations: one button of each type in the row with its position and photo, the call each region makes to the share service, and the places where a swipe comes to rest. The change stays within the test code and needs no new include, since `<vector>`, `<string>` and the share button header are already in use here.

@@ -115,20 +115,38 @@
     tap(button()->x, button()->y);
     ASSERT_EQ(f.game.gs.ui, 2);
   }
+  // The whole way to an open gallery, for the tests that begin there: the photos are written
+  // first, then the screen opens and its photo button is tapped.
+  void open_gallery_with(bool odd, bool even) {
+    photos(odd, even);
+    open_over();
+    open_gallery();
+  }
+  // Every live share button of exactly the named type; one of a derived type is left out. The
+  // name must be that of a share button, since the cast is not checked.
+  std::vector<share_button*> share_buttons(const std::string& type) {
+    std::vector<share_button*> found;
+    f.world->each_instance([&](Instance& i) {
+      if (i.type().name == type) found.push_back(static_cast<share_button*>(&i));
+    });
+    return found;
+  }
+  // One frame with the finger at `x` in the swipe band.
+  void swipe_frame(TouchAction action, double x) {
+    in.touch(action, 0, x, 500);
+    f.frame(in);
+  }
   // Holds the finger in the swipe band and moves it by `dx` per frame.
   void drag(double from_x, double dx, int frames) {
     // The finger travels dx times frames in total: drag(300, 30, 10) moves it from 300 to 600. The
     // release is at the last position and adds no movement.
     double x = from_x;
-    in.touch(TouchAction::down, 0, x, 500);
-    f.frame(in);
+    swipe_frame(TouchAction::down, x);
     for (int i = 0; i < frames; ++i) {
       x += dx;
-      in.touch(TouchAction::move, 0, x, 500);
-      f.frame(in);
-    }
-    in.touch(TouchAction::up, 0, x, 500);
-    f.frame(in);
+      swipe_frame(TouchAction::move, x);
+    }
+    swipe_frame(TouchAction::up, x);
   }
   ui_photo0* middle() { return f.world->first<ui_photo0>(); }
   // Returns the first match in the recorded drawing, or null. The pointer leads into that record,
@@ -213,9 +231,7 @@
 
 TEST(PhotoGallery, OpensOverTheHiddenWidgetsAndTheBackButtonShowsThemAgain) {
   PhotoScreen s;
-  s.photos(true, true);
-  s.open_over();
-  s.open_gallery();
+  s.open_gallery_with(true, true);
   World& w = *s.f.world;
   w.each<ui_mother>([](ui_mother& u) {
     // The back button and the share buttons belong to the gallery, so they are the exception. Any
@@ -238,19 +254,14 @@
     const char* type;
   } row[] = {{-200, "bt_share_wx"}, {-100, "bt_share_wb"}, {0, "bt_share_fb"}, {100, "bt_share_tw"}, {200, "bt_share_save"}};
   for (const Button& b : row) {
-    const TypeDesc* t = TypeRegistry::get().find(b.type);
-    ASSERT_NE(t, nullptr) << b.type;
-    int found = 0;
-    w.each_instance([&](const Instance& i) {
-      // Compares the exact type instead of using is_kind_of, so a button of a derived type would
-      // not be counted as this one.
-      if (&i.type() != t) return;
-      ++found;
-      EXPECT_DOUBLE_EQ(i.x, kRoomCentre + b.x) << b.type;
-      EXPECT_DOUBLE_EQ(i.y, kRoomHeight - 110 - 120) << b.type;
-      EXPECT_EQ(static_cast<const share_button&>(i).photo, kDeathPhoto) << "the death photo starts focused";
-    });
-    EXPECT_EQ(found, 1) << b.type;
+    ASSERT_NE(TypeRegistry::get().find(b.type), nullptr) << b.type;
+    const std::vector<share_button*> found = s.share_buttons(b.type);
+    EXPECT_EQ(found.size(), 1u) << b.type;
+    for (const share_button* button : found) {
+      EXPECT_DOUBLE_EQ(button->x, kRoomCentre + b.x) << b.type;
+      EXPECT_DOUBLE_EQ(button->y, kRoomHeight - 110 - 120) << b.type;
+      EXPECT_EQ(button->photo, kDeathPhoto) << "the death photo starts focused";
+    }
   }
   // The sizes are read after two frames, since the photos set their scale by their distance from
   // the middle as they run.
@@ -282,9 +293,7 @@
 
 TEST(PhotoGallery, WithOnlyTheDeathPhotoItCanBeNudgedTwentyUnitsEitherWay) {
   PhotoScreen s;
-  s.photos(false, false);
-  s.open_over();
-  s.open_gallery();
+  s.open_gallery_with(false, false);
   ui_photo0* p = s.middle();
   ASSERT_NE(p, nullptr);
   // The limits belong to the middle photo: with no neighbour on either side only the 20 units of
@@ -390,14 +399,10 @@
     // A new screen for each case, because the region is fixed when it is built and the recorded
     // calls must start empty.
     PhotoScreen s(c.region);
-    s.photos(false, false);
-    s.open_over();
-    s.open_gallery();
-    Instance* b = nullptr;
-    s.f.world->each_instance([&](const Instance& i) {
-      if (i.type().name == std::string(c.type)) b = const_cast<Instance*>(&i);
-    });
-    ASSERT_NE(b, nullptr);
+    s.open_gallery_with(false, false);
+    const std::vector<share_button*> found = s.share_buttons(c.type);
+    ASSERT_EQ(found.size(), 1u);
+    const share_button* b = found[0];
     // Copied before the tap, since the button sinks while pressed and the anchor is checked
     // against its resting place.
     const double bx = b->x, by = b->y;
@@ -418,12 +423,11 @@
     EXPECT_EQ(s.share->aw, 343);
     EXPECT_EQ(s.share->ah, 40);
     if (call.op == std::string("to")) {
-      auto* sb = static_cast<share_button*>(b);
       EXPECT_EQ(call.app, c.app);
       EXPECT_EQ(call.url, "https://store.invalid/zorvane");
       // The text is built as first part, score, second part, with the store address added directly
       // after it only where the case says so.
-      const std::string said = sb->txt0 + " 1234 " + sb->txt1 + (c.with_address ? "https://store.invalid/zorvane" : "");
+      const std::string said = b->txt0 + " 1234 " + b->txt1 + (c.with_address ? "https://store.invalid/zorvane" : "");
       EXPECT_EQ(call.text, said);
     }
   }
@@ -431,9 +435,7 @@
 
 TEST(ShareButtons, AFailedAppShareShowsItsMessageAndASavedCopyIsToldWhereItWent) {
   PhotoScreen s;
-  s.photos(false, false);
-  s.open_over();
-  s.open_gallery();
+  s.open_gallery_with(false, false);
   s.share->succeed = false;
   bt_share_tw* tw = s.first<bt_share_tw>();
   s.tap(tw->x, tw->y);
@@ -462,9 +464,7 @@
 
 TEST(PhotoButton, ThePhotosOutliveShopVisitsAndGoWithTheNextRunsFirstFrame) {
   PhotoScreen s;
-  s.photos(true, false);
-  s.open_over();
-  s.open_gallery();
+  s.open_gallery_with(true, false);
   s.tap(s.first<bt_back_photo>()->x, s.first<bt_back_photo>()->y);
   // An id of 0 or more means the picture is loaded, while -1 means there is none; this is the
   // starting point for the checks after the next run begins.
